The plant reports leave out pumps that the plant holds: the secondary chilled-water and hot-water pumps and the heat-recovery pump get neither a record in the pumps and towers report nor a key object. The key objects also miss the condenser pump, condenser loop and tower of a plant without chillers whose condenser water serves other equipment, although the reports describe them. Please give the named secondary and heat-recovery pumps that the plant runs a record and a key object, and make the condenser side's key objects agree with its records. Existing records keep their contents and relative order.

The pump part of `addPumpsAndTower` walks a fixed list of three pointers: `chilledWaterPump`, `condenserPump` and `hotWaterPump`. Each pointer is null when its water does not run in the plant. `CentralPlant` holds three more pumps, `chilledWaterSecondaryPump`, `hotWaterSecondaryPump` and `heatRecoveryPump`, and none of them is in that list. A user who names a secondary pump in the model therefore finds no design flow, head or power for it in the report.

The key objects have the same gap, because `addPlant` in `addPlantKeyObjects` pushes the names of the same three pumps. It also has a second one. The records treat the condenser water as running when there are chillers or when `otherCondenserDesign > 0`, whereas `addPlant` adds the condenser pump, the condenser loop and the tower only inside `if (!plant.chillers.empty())`. The two outputs describe the same plant, and `HvacReports.cpp` asks for both, so they should name the same parts.

The cause is that the question of which water runs is answered separately in `addLoops`, `addPumpsAndTower` and `addPlant`. Adding three more pointers to one list and three more pushes to the other would close today's gap, but it would leave two lists free to drift apart again. I prefer one helper, `runningPumps`, that returns the named pumps whose water runs, and a small predicate, `condenserWaterRuns`, for the condenser condition. The records and the key objects then both read from them.

The secondary pumps follow their primary loops. `CentralPlant` describes them as run with their primary loop's demand, so the chilled-water secondary pump is listed when the plant has chillers and the hot-water one when it has boilers. These are the conditions the primary pumps already use, so a primary pump and its secondary pump appear or disappear together.

The heat-recovery pump needs its own condition, since the presence of a chiller does not mean that heat is recovered. It counts when at least one chiller has a `recovery` other than `HeatRecovery::none` and does not have `recoversToHotWater` set, because such a chiller gives its heat straight to the hot-water loop. When `hotSideElsewhere` is set, the plant's recovered heat goes to another plant's loop, so its own chillers do not count. In the other direction, `otherRecoveryDesign > 0` means that other plants' chillers send heat through this plant's recovery loop. The pump then runs even if this plant has no chillers.

Take a plant with one electric chiller, a `chilledWaterPump` named CHW-P, a `condenserPump` named CW-P and a `chilledWaterSecondaryPump` named CHW-SEC with a design flow of 0.04 m3/s. Today the loop writes records for CHW-P and CW-P, and `addPlant` collects the same two names. With the helper, both outputs list CHW-P, CW-P and CHW-SEC, and the record of CHW-SEC carries 0.04 as its second word. If its head is missing, `designPowerOr0` already catches the exception from `designPower` and gives 0, so a pump with incomplete data does no harm.

Now take a plant with no chillers or boilers, an `otherCondenserDesign` of 50000 W, a condenser loop CW, a pump CW-P and a tower CT-1. Today the reports write a record for each of these three parts, but `addPlant` adds no key object for any of them. With the shared condition, CW-P joins the pumps, CW the loops and CT-1 the towers. If `otherCondenserDesign` is 0 and the plant has no chillers, the condenser side stays out of both outputs, as it does now.

Order deserves care. I keep the three present pumps first, in their present order, and put the new ones after them, so a plant without the extra pumps gives the same pump records as before. The loop names also stay in the order chilled water, condenser, hot water. When a new pump record does appear, the tower's record and those of any later plant come after it, so their instance numbers probably move up. I expect readers to find components by title, but that still has to be checked. The words of each pump record do not change.

Unnamed pumps must stay out, because the name identifies a record. The helper removes null pointers and unnamed pumps in one `std::erase_if`, which takes over the check in the present loop. The name check that guards the tower record stays where it is, and unnamed loops and towers still pass through the existing filter in `add` before anything is written as a key object.

A test should pin down the first example in both outputs, including the order of the three pumps. It should also check that a named `heatRecoveryPump` is absent when no chiller recovers heat, absent when the only recovering chiller has `recoversToHotWater` set, and present on a plant without chillers once `otherRecoveryDesign` is above 0. A last case should build the chiller-free condenser plant and compare its key objects with its records, since those are the two outputs that disagree today.

@@ -71,6 +71,39 @@
     w.endRecord(instance);
 }
 
+// Whether the plant's condenser water runs: for the chillers or for the
+// other equipment on it (refrigeration, process loads).
+bool condenserWaterRuns(const CentralPlant& plant)
+{
+    return !plant.chillers.empty() || plant.otherCondenserDesign > 0;
+}
+
+// The named pumps whose water runs in this plant. The pump records and the pumps' key objects both
+// come from this list, in its order.
+std::vector<const Pump*> runningPumps(const CentralPlant& plant)
+{
+    const bool chillers = !plant.chillers.empty(), boilers = !plant.boilers.empty();
+    // The heat-recovery pump carries the heat of this plant's chillers and of other plants' that
+    // recover to its loop. A chiller recovering straight to the hot-water loop does not use it,
+    // and a plant whose hot side is another plant's recovers through that plant's pump.
+    const bool recovery = plant.otherRecoveryDesign > 0 ||
+        (!plant.hotSideElsewhere && std::ranges::any_of(plant.chillers, [](const Chiller& c) {
+            return c.recovery != HeatRecovery::none && !c.recoversToHotWater;
+        }));
+    // A null entry stands for a pump whose water does not run; it is taken out below, as is a pump
+    // without a name.
+    std::vector<const Pump*> pumps = {
+        chillers ? &plant.chilledWaterPump : nullptr,
+        condenserWaterRuns(plant) ? &plant.condenserPump : nullptr,
+        boilers ? &plant.hotWaterPump : nullptr,
+        chillers ? &plant.chilledWaterSecondaryPump : nullptr,
+        boilers ? &plant.hotWaterSecondaryPump : nullptr,
+        recovery ? &plant.heatRecoveryPump : nullptr,
+    };
+    std::erase_if(pumps, [](const Pump* p) { return !p || p->name.empty(); });
+    return pumps;
+}
+
 double designPowerOr0(const Pump& p)
 {
     try {
@@ -100,7 +133,7 @@
             {0.0, cooling / 1e3, flowOf(plant.chilledWaterPump, cooling, kChilledWaterRise),
                 plant.chilledWaterPump.head, kwh(r.coolingDemand), 0.0, peakOf(r.coolingDemand) / 1e3,
                 double(r.coolingUnmetHours), 0.0, cpWater});
-    if ((!plant.chillers.empty() || plant.otherCondenserDesign > 0) && !plant.condenserLoop.empty()) {
+    if (condenserWaterRuns(plant) && !plant.condenserLoop.empty()) {
         const std::vector<double> rejected = condenserWaterHeat(r);
         writeRecord(w, kLoopReport, "CIRCULATION LOOP", plant.condenserLoop,
             {0.0, plant.tower.designHeat / 1e3, flowOf(plant.condenserPump, plant.tower.designHeat, kCondenserRise),
@@ -220,20 +253,11 @@
 
 void addPumpsAndTower(ReportFileWriter& w, const CentralPlant& plant, const PlantResults& r)
 {
-    const bool chillers = !plant.chillers.empty();
-    // The condenser water runs for the chillers or for the other equipment
-    // on it (refrigeration, process loads).
-    const bool condenser = chillers || plant.otherCondenserDesign > 0;
-    // A null entry stands for a pump whose water does not run in this plant; it is skipped below,
-    // as is a pump without a name.
-    for (const Pump* p : {chillers ? &plant.chilledWaterPump : nullptr, condenser ? &plant.condenserPump : nullptr,
-             plant.boilers.empty() ? nullptr : &plant.hotWaterPump}) {
-        if (!p || p->name.empty())
-            continue;
+    for (const Pump* p : runningPumps(plant)) {
         writeRecord(w, kPumpTowerReport, "PUMPS AND COOLING TOWERS", p->name,
             {1.0, p->designFlow, p->head, 0.0, designPowerOr0(*p) / 1e3, p->efficiency, p->motorEfficiency}, 1, 1);
     }
-    if (condenser && !plant.tower.name.empty()) {
+    if (condenserWaterRuns(plant) && !plant.tower.name.empty()) {
         const CoolingTower& t = plant.tower;
         // The tower shares the pumps' report but goes in table 2, with its third word written as
         // an integer.
@@ -341,17 +365,16 @@
     Components pumps, loops, machines, heaters, towers;
     // The central plant's, then each further loop's own plant's.
     const auto addPlant = [&](const CentralPlant& plant) {
-        if (!plant.chillers.empty()) {
-            pumps.push_back({plant.chilledWaterPump.name, 0});
-            pumps.push_back({plant.condenserPump.name, 0});
+        for (const Pump* p : runningPumps(plant))
+            pumps.push_back({p->name, 0});
+        if (!plant.chillers.empty())
             loops.push_back({plant.chilledWaterLoop, 0});
+        if (condenserWaterRuns(plant)) {
             loops.push_back({plant.condenserLoop, 0});
             towers.push_back({plant.tower.name, 0});
         }
-        if (!plant.boilers.empty()) {
-            pumps.push_back({plant.hotWaterPump.name, 0});
+        if (!plant.boilers.empty())
             loops.push_back({plant.hotWaterLoop, 0});
-        }
         for (const Chiller& c : plant.chillers)
             machines.push_back({c.name, 0});
         for (const Boiler& b : plant.boilers)
